In the search window, Clear can be pressed even when there is nothing to clear, and pressing it leaves the keyboard focus off the boxes. Clear should be available only while at least one box holds text, and using it should put the cursor in the first box, ready for a new search.

The handler on cmdClear_ calls clear() on every entry of boxes_ and does nothing else. Nothing near it ties the button's enabled state to the boxes, so an empty form still offers a Clear that has no effect. The handler also never moves the focus. A user who tabs to Clear and presses it stays on the button, although the obvious next step is to type new search texts.

The enabled state has to follow the texts however they change: by typing, by Clear itself or by a setText call. QLineEdit::textChanged covers all three, whereas textEdited would miss programmatic changes, including clear(). One small lambda that looks at all the boxes can serve each connection, and one direct call sets the state for the texts the window opens with. Checking with std::any_of needs the algorithm header. Returning early from the handler when the boxes are empty would be simpler, but the user would still see a button that does nothing.

The order inside the handler matters. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which here is probably Cancel. I therefore focus boxes_[0] before emptying the boxes, so the focus has already left the button when the last clear() disables it. A box holding a single space still counts as filled, because the check uses isEmpty() on the untrimmed text. This fits cmdOkay_Click(), which trims nothing.

With four empty texts, Clear is enabled today and will be disabled from the start. With "abc" in one box, Clear is enabled both before and after the change. Pressing it empties that box in both cases, but the button will then become disabled and boxes_[0] will have the focus. Tests should pin down both openings, re-enabling after setText through txtSearch(), and the focus after a click. They should also confirm that Clear still leaves the stored search texts alone until OK.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "app/shell/WindowHelp.h"
@@ -98,8 +99,23 @@
   connect(cmdClear_, &QPushButton::clicked, this, [this] {
     // Touches the boxes only: Clear then Cancel keeps the old search, Clear then OK stores four
     // empty texts.
+    // The focus moves first: emptying the last box disables Clear, and a disabled button would hand
+    // its focus on to Cancel.
+    boxes_[0]->setFocus();
     for (auto* box : boxes_) box->clear();
   });
+
+  // Clear is offered only while there is something to clear. Blanks count as text, since OK would
+  // store them.
+  const auto offerClear = [this] {
+    cmdClear_->setEnabled(std::any_of(boxes_.begin(), boxes_.end(), [](const QLineEdit* box) {
+      return !box->text().isEmpty();
+    }));
+  };
+  // textChanged, not textEdited: it also reports texts set or cleared by the program.
+  for (auto* box : boxes_) connect(box, &QLineEdit::textChanged, this, offerClear);
+  // The boxes were filled before the connections were made.
+  offerClear();
 }
 
 void frmSearch::cmdOkay_Click() {
